Copying a store file ignores journals. If the source store has an interrupted operation, the copy keeps the half-written bytes. If a journal remains beside the destination, it can later be rolled back onto the copy. The copied file should be unaffected by either journal, so records survive.

CopyStoreFileNamed closes the session's hold on the destination and then copies the bytes of fromName as they stand. It looks at no journal on either side. A journal beside the source means an operation stopped partway, and only that journal can undo it. The copy belongs to a store of another name, so the source's journal does not cover it and the torn state becomes permanent there. A journal left beside the destination is the opposite hazard: it describes the files being replaced, yet the next writer of that store would apply it to the new ones.

Take MSGABC.HED, whose journal records a header size of 518 bytes, while the interrupted operation has already extended the file to 524. Today MSGNew.HED receives all 524 bytes, including an entry from the unfinished operation. With the change, the source is first rolled back to 518 bytes, and those are copied. For the other side, suppose a sound 530-byte header with three entries is copied over a store whose old journal records 512 bytes. Today the next write there would probably cut the header to 512 and lose all three entries. With the change, that journal is gone before the copy starts.

For the source I use PrepareToWrite, which already performs the rollback for writers, rather than copying the journal along, because a journal holds the store's own file names. The rollback needs both names, so an archive name is mapped to its header first and the archive name is derived from that. For the destination I use RemoveJournalOf before copying. Removing the journal afterwards would leave a crash window with the new file beside the old journal.

Without a source journal, the helper returns before opening anything. With one, a copy can now write to the source store, and it fails before touching the destination if the rollback or the close fails. If the copy itself fails later, the destination's journal is already gone; I accept that, since the file was about to be replaced. Tests should pin down a header copy and an archive copy from an interrupted store, and a write after copying over a store with a stale journal.

@@ -177,6 +177,16 @@
 
 std::string HeaderNameFor(const std::string& archiveName) {
   return OtherFileFor(archiveName, kArchiveExtension, kHeaderExtension);
+}
+
+// Rolls back the interrupted operation of the store that store file `name` belongs to, if its
+// journal shows one, so that the file can be read as a whole one.
+void RollBackStoreOf(const std::string& name) {
+  if (!StoreFileExists(FullPath(JournalNameFor(name)))) return;
+  const std::string headerName = name.ends_with(kArchiveExtension) ? HeaderNameFor(name) : name;
+  StoreAccess store(headerName, ArchiveNameFor(headerName));
+  store->PrepareToWrite();
+  store.Done(kTextCannotClose);
 }
 
 StoreWrite EntryWrite(int32_t n, const IndexEntry& entry) {
@@ -384,7 +394,12 @@
 }
 
 void CopyStoreFileNamed(const std::string& fromName, const std::string& toName) {
+  // The copy has another name than the source's journal knows: what an interrupted operation left
+  // in the source could not be taken back from the copy any more.
+  RollBackStoreOf(fromName);
   ForgetSessionFile(FullPath(toName));
+  // A journal of the store the replaced file belonged to would be rolled back onto the copy.
+  RemoveJournalOf(toName);
   CopyStoreFile(FullPath(fromName), FullPath(toName));
 }
 
